When a second start checks the port from the session file, a foreign program may be listening there. Today `genuine` goes on waiting for the rest of an answer even after the bytes received rule out a match, so the start can be held up for the full limit for nothing. A peer that sends its body in small pieces can also keep the background exchange running long after `genuine` has returned. Reading should end once the body cannot match, or once a piece arrives after the limit. Which answers are accepted must stay the same.

`askHello` collects the body in a content receiver whose only reason to stop is size: it returns `body.size() < kAnswerMax`, so it reads on until 256 bytes are there, the body ends or a client timeout strikes. It never looks at what it has collected. `genuine` runs this on a detached thread and waits on the future with `wait_for(limit)`, so it learns nothing until the exchange is over or the limit has passed.

That is wasteful in the case the handshake exists for, a port now held by some other program. Suppose that program answers with a page starting `<html>` and keeps the connection open. Six bytes are fewer than 256, so the receiver asks for more, and `genuine` sits there until `limit` runs out. The startup code passes `helloDeadline`, which ships as 3000 milliseconds, so a user probably waits about three seconds for a verdict that the first byte settles.

The second problem is the thread that stays behind. The three client timeouts apply per step, as the comment in `genuine` says, and each new piece of the body gets a fresh read timeout. Take a peer that sends one hex digit every two seconds under a limit of 3000 milliseconds. No single read times out, so the present receiver continues for as long as the body lasts or until 256 bytes have come, which is over eight minutes. `genuine` has returned false long before that, and nobody will read the promise.

Both problems have the same remedy: the receiver must know when the answer can no longer count. For the content I add `maybeMAC`, which trims what has arrived and asks whether it is at most 64 characters, all of them lowercase hex digits. That is the form `helloMAC` is documented to produce. The important property is that a false result is final. A foreign character, a space between digits or a 65th digit stays inside the trimmed text whatever follows, so ending there cannot reject a body that would have matched later.

For the time, I hand `askHello` one deadline on the steady clock instead of a duration. `genuine` computes it once and waits with `wait_until` on the same moment, so both sides agree on when the exchange is over. The alternative is an atomic flag that `genuine` sets when it gives up, but that needs another shared object to express something the clock already tells. Calling `stop` on the client from outside is less attractive, since it probably has to wait for a lock that is held while connecting, which could delay `genuine` itself.

The per-step timeouts now come from the time left when the thread begins, rounded up to whole milliseconds so that no step expires before the deadline. If nothing is left, `askHello` returns without connecting. A read that starts just before the deadline can still wait one full step in silence, so the thread may outlive the call by about that much. I rewrite the comment in `genuine` to say so, because its present wording about ending on per-step limits no longer tells the whole story.

The accepted answers need care. A MAC of 64 digits followed by a line feed passes `maybeMAC`, and `askHello` returns it as before, since `genuine` trims it afterwards. The same digits padded with 192 spaces fill the 256 bytes exactly. The receiver then stops on size, httplib reports `Canceled`, and the body is still returned because `pointless` is false. An empty or all-blank start also passes, as digits may still follow. I deliberately do not check the status code or the content type: today neither influences the result, and a new condition there would change which answers are accepted.

With the `<html>` example, the new receiver sets `pointless` on the first piece and returns false, `askHello` gives back `std::nullopt`, and `genuine` returns false at once. With the slow peer, the digit arriving at two seconds is kept, and the one at four seconds is past the deadline, so the exchange ends there.

A test should run a small local server that sends `<html>` and then holds the connection, and check that `genuine` returns false well before a generous limit. A second should send the correct MAC in two pieces with white space around it and expect true, which guards against judging a partial body too strictly. A third can send one byte at a time and check on the server side that the connection closes soon after the limit. Port 1 with nothing listening must still give false.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,20 +18,37 @@
 // Shared by client and responder; changing it breaks the handshake with hosts already running.
 constexpr std::string_view kHelloPrefix = "QUENDRA-HELLO-1:";
 constexpr size_t kAnswerMax = 256;
+constexpr size_t kMACDigits = 64;  // SHA-256 in hex
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The body of GET /hello?n=nonce (at most kAnswerMax bytes); nothing when no answer came.
-std::optional<std::string> askHello(int port, const std::string& nonce, Millis limit) {
+// Whether a body that begins with these bytes can still be a MAC with white space around it.
+// Once false it stays false, whatever follows: a foreign byte, a gap between digits or a digit
+// too many does not go away.
+bool maybeMAC(const std::string& begin) {
+  std::string digits = trimSpace(begin);
+  return digits.size() <= kMACDigits && digits.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The body of GET /hello?n=nonce (at most kAnswerMax bytes); nothing when no answer came, or
+// none that can still count: the body is no MAC, or the deadline passed while it arrived.
+std::optional<std::string> askHello(int port, const std::string& nonce, Elapsed deadline) {
+  // Each step may take what is left now, rounded up so that none ends before the deadline.
+  auto step = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+  if (step <= Millis::zero()) return std::nullopt;
   httplib::Client cli("127.0.0.1", port);
-  cli.set_connection_timeout(limit);
-  cli.set_read_timeout(limit);
-  cli.set_write_timeout(limit);
+  cli.set_connection_timeout(step);
+  cli.set_read_timeout(step);
+  cli.set_write_timeout(step);
   cli.set_keep_alive(false);
   std::string body;
+  bool pointless = false;  // what arrived cannot count any more, so the rest is not read
   httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)}};
   auto res = cli.Get("/hello?n=" + nonce, headers, [&](const char* data, size_t n) {
     body.append(data, std::min(n, kAnswerMax - body.size()));
-    return body.size() < kAnswerMax;
+    pointless = !maybeMAC(body) || std::chrono::steady_clock::now() >= deadline;
+    return !pointless && body.size() < kAnswerMax;
   });
+  if (pointless) return std::nullopt;
   if (!res && res.error() != httplib::Error::Canceled) return std::nullopt;
   return body;
 }
@@ -63,11 +81,15 @@
 bool genuine(int port, const std::string& token, Millis limit) {
   std::string nonce = randomHex(16);
   // The client's own time limits apply per step; the whole exchange gets limit by waiting on a
-  // thread that may outlive this call (it then ends on its own per-step limits).
+  // thread that may outlive this call. The thread knows the deadline too: after it, the next
+  // piece of the body ends the exchange, and so does a silence longer than one step may take.
+  Elapsed deadline = std::chrono::steady_clock::now() + limit;
   auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
   auto future = answer->get_future();
-  std::thread([answer, port, nonce, limit] { answer->set_value(askHello(port, nonce, limit)); }).detach();
-  if (future.wait_for(limit) != std::future_status::ready) return false;
+  std::thread([answer, port, nonce, deadline] {
+    answer->set_value(askHello(port, nonce, deadline));
+  }).detach();
+  if (future.wait_until(deadline) != std::future_status::ready) return false;
   auto body = future.get();
   if (!body) return false;
   std::string got = trimSpace(*body);
